The player dialog figures print the CPU cost of one second of timer ticks as a single sum over three timers. When that number grows, nobody can tell which timer is responsible. Also print the cost of each timer's tick, and keep the existing figures.

The tick measurement calls `OnTimer` for `kTimerBarCountdown`, `kTimerMouseWatch` and `kTimerRefresh` in turn, 1000 rounds over. It reads `CpuSeconds` only around the whole double loop, so `perSecondUs` is the cost of the three ticks together, and for the ticks the second summary line prints only that sum. If one handler becomes expensive, the sum rises without showing which of the three ids caused it, and the reader has to change the benchmark to find out.

I leave the combined loop and its figure as they are, because that figure models one second of the dialog, with the three ticks interleaved, and should stay comparable with earlier printouts. The breakdown comes from a second pass that makes 1000 calls for one id, then moves on to the next. Reading `CpuSeconds` around every single call in the present loop would avoid the extra pass, but each reading would add its own cost to ticks that may take only a microsecond or so, and a clock with coarse steps would make such short intervals meaningless.

As an example, suppose the combined loop uses 0.002 s of CPU. For the ticks, the present code prints 2.0 us and nothing more. The new code still prints 2.0 us, and if the refresh pass uses 0.0015 s on its own, a further line gives 1.5 us for the refresh tick. The three separate figures need not add up exactly to the sum, since they come from a different pass in which one handler runs repeatedly; the comment says so. The scaling is the same as for the sum, so the numbers can be compared directly.

The new lines are printed after the two existing summary lines, whose text does not change. A script that reads those lines by their wording should therefore keep working, though whether one depends on the number of lines still has to be checked. The figures are printed rather than checked, so I add no assertion on them: a bound on CPU time would depend on the machine. The extra 3000 calls use the same ids as the existing loop, so they exercise no new handler and probably add little to the run time.

@@ -81,10 +81,31 @@
             dlg->OnTimer(id);
     const double perSecondUs = (CpuSeconds() - start) / 1000 * 1e6;
 
+    // The same ticks one timer at a time, to show which of them the sum above comes from. This is
+    // a pass of its own, so the three figures need not add up to that sum exactly.
+    struct STickFigure {
+        int id;
+        const char* name;
+        double us = 0;
+    };
+    STickFigure ticks[] = {
+        {CPlayerDlg::kTimerBarCountdown, "bar countdown"},
+        {CPlayerDlg::kTimerMouseWatch, "mouse watch"},
+        {CPlayerDlg::kTimerRefresh, "refresh"},
+    };
+    for (STickFigure& tick : ticks) {
+        start = CpuSeconds();
+        for (int i = 0; i < 1000; ++i)
+            dlg->OnTimer(tick.id);
+        tick.us = (CpuSeconds() - start) / 1000 * 1e6;
+    }
+
     std::printf("open to playing: %.0f ms; resident memory +%ld KiB (dialog and playing facade)\n", openMs,
                 rssPlaying - rssBefore);
     std::printf("paused 10 s: CPU %.0f ms with the timers, %.0f ms without; one second of ticks: %.1f us\n",
                 withTimers * 1000, withoutTimers * 1000, perSecondUs);
+    for (const STickFigure& tick : ticks)
+        std::printf("  one %s tick: %.1f us\n", tick.name, tick.us);
     // As in Measure of the playback figures, subtitles are turned off and the loop pumped briefly
     // before anything is destroyed.
     dlg->m_player->SetSpu(-1);
